The tender layout tests say little about tenders whose data is incomplete. The rule that builds the court's tender number is checked on tenders that have both a number and a year, and no run covers a tender that lacks one of them. A made-up number could therefore reach the court file unnoticed.

Pin down that a tender without a usable number or without a date gets no number, and that the process file leaves it out with one error while still carrying the complete tender beside it. Also cover a few more out-of-range and incomplete ordinance numbers.

The court identifies a tender by eleven digits, a slash and the year. I know from the program's declarations that `tender::tenderFileNumber` is meant to return an empty text when the number has no digit or the year is missing, and that `deriveTenderNumber` logs such a row as an error and leaves it out. Those are promises about bad input, so they are the ones most easily broken by an innocent change to the SQL or to the padding.

The present cases around `"1234567/1"` exercise the good side. That row has no court-kind number and no process number, but it does have a process text and a date, so it yields `"00000123456/2016"`. The row before it takes the year from the date rather than from the text `"000045/14"`. Both end in a complete number, and neither shows what happens when the source the rule relies on is itself null.

The risk is a plausible fallback. Someone could decide that under numbering `"S"` a missing process text may be replaced by the process number, or that a missing date may be replaced by the two year characters of the process text. Either change would look helpful, would leave these complete rows green, and would send the court a number nobody assigned. An empty result is the safe answer, because the row can then be reported and corrected.

I therefore add five rows to that table. Take numbering `"S"`, process text `"000045/15"`, no date, court-kind number 12 and process number 7. The present table has no such row, so a version returning `"00000000045/2015"` would pass unnoticed. With the new row the test expects `""`, and that version fails. A row without a date under `"M"` is there too, since the number comes from another column in that case while the year still comes from the date.

The other three rows concern the number. Under `"M"` with both numbers null, the process text `"000099/15"` must not step in. Under `"S"` with a null process text, 12 and 7 must not step in. The text `"S/N"` is the third case: it is not null, so a check written only against null would let it through, and padding it blindly would give a court number with letters in it.

These table rows go through the database, so a failure there could lie in the SQL expression or in the text function. I add a small test of `tenderFileNumber` on plain texts to separate the two. It repeats the good form with `"12"` and `"000012"`, takes the digits out of `"No. 12-A"`, and expects an empty text for `"S/N"`, for an empty number, for an empty year and for both empty. If that test passes while the table fails, the query is the place to look.

The header also offers `gen::hasTenderYear`, the test of whether a finished number carries its year. Its documented trap is a number ending at `"/20"`, which is what a process text without its year characters produces. I check it against `"00000000012/2015"`, `"00000000012/20"`, a bare trailing slash and an empty text. The second is the important one, because a check for any digit after the slash would accept it.

The rule alone does not prove that a layout obeys it, so I also want runs of the process file. A new fixture helper, `expectLeftOut`, inserts a complete tender 1, the incomplete tender it is given and a commission for tender 1, switches to the immediate load and runs `PROCESSO_LICITATORIO`. It then expects the column `PLIC_Numero` to hold `"00000000012/2015"` alone and `log.errorCount()` to be 1. Keeping a good tender in every run matters: an empty file would otherwise satisfy a check that the bad tender is absent.

The helper sets `ctx.options.filesWithErrors` to true, because an error normally keeps a layout file from being written. With the file written in spite of the error, its rows can be read and the omission seen directly. Checking only that the file is missing would prove that some error was logged, but not that the incomplete tender was dropped from the rows.

Three tests call the helper: one tender has no date, one has a null process text, and one has `"S/N"` as its process text. I considered putting all of them into one run. The log, however, counts an entry with the same status, load type, file and description as a duplicate instead of appending it, so two bad tenders could produce either one error or two depending on the wording. One incomplete tender per run makes the expected count exactly 1 without relying on any description.

I deliberately do not assert the wording of that error or its row number. The row number depends on the order of the query, and the wording belongs to the layout; neither is needed to show that the tender is reported and left out. The helper prints the file's log entries when the count differs, so a failure still shows what was logged. That the complete tender adds no error of its own is an assumption I take from how the process layout probably treats such a plain pregão, and it should be confirmed when the tests run.

The commission number has the same shape, and its table already covers a missing year, a missing digit and the first value past an integer. What it lacks is a value that would look harmless after a narrowing conversion. `"4294967308"` is 2 to the power 32 plus 12, so a conversion that wraps would turn it into 12 and return `"00000000012/2015"`. The expected answer is no value, and the existing `"2147483648"` would not expose that particular mistake so clearly, because wrapping makes it negative.

I add three more ordinance cases beside it. `"00002147483647"` checks that leading zeros do not count against the limit, so it still gives `"02147483647/2015"`. `"Port. 2147483648"` checks that the limit applies to the digits taken out of the text and not just to a text made of digits. `"S/N"` with no year checks that two missing parts together still give no value.

All expectations follow what the functions already promise, so no production code has to move and the existing cases keep their values. The opening comment of the file lists what the tests cover, and it gains a mention of the tender left out for want of its number or year.

@@ -1,7 +1,8 @@
 // The tender process layouts on a small seeded database: the tender number,
 // modality code and commission number rules; the bytes and log of the five
 // files of the immediate load of 15/05/2015 and of the limits of May; the
-// limits of an entity whose law is not the first, and April; an ordinance
+// limits of an entity whose law is not the first, and April; a tender without
+// its number or its year, left out with an error; an ordinance
 // number without digits; the publication status of the lot file. On the demo
 // municipality every file is written with rows and without errors.
 
@@ -95,6 +96,25 @@
     void expectEntries(const QString& file, const QStringList& expected)
     {
         EXPECT_EQ(gentest::lines(entries(file)), gentest::lines(expected)) << file.toStdString();
+    }
+
+    // Beside the complete tender 1, the tender `incomplete`, sent on the same
+    // day, is logged as one error and left out of the process file, which
+    // still carries tender 1.
+    void expectLeftOut(const TenderProcessRow& incomplete)
+    {
+        const QString processFile = "PROCESSO_LICITATORIO.XML";
+        const Value none;
+        ctx.options.filesWithErrors = true; // the rows kept are read from the file
+        tender({1, "000012/15", date("10.02.2015"), "12", 12, 12, none, none, none, date("10.04.2015"), none,
+                date("15.05.2015")});
+        tender(incomplete);
+        commission(1, "12", "05.01.2015", {1});
+        toImmediateLoad(ctx);
+        run("PROCESSO_LICITATORIO");
+
+        expectColumn(processFile, "PLIC_Numero", {"00000000012/2015"});
+        EXPECT_EQ(log.errorCount(), 1) << gentest::lines(entries(processFile));
     }
 
     // The seeded fixture of the immediate load.
@@ -170,6 +190,11 @@
         {"S", "000045/15", date("10.02.2015"), 12, 7, "00000000045/2015"},
         {"X", "000045/14", date("10.02.2015"), 12, 7, "00000000045/2015"}, // the year of DATAE
         {"S", "1234567/1", date("01.01.2016"), none, none, "00000123456/2016"},
+        {"M", "000099/15", date("10.02.2015"), none, none, ""}, // PROCLIC does not stand in
+        {"S", none, date("10.02.2015"), 12, 7, ""}, // nor do the numbers for PROCLIC
+        {"S", "S/N", date("10.02.2015"), 12, 7, ""}, // no digit
+        {"S", "000045/15", none, 12, 7, ""}, // no DATAE: the year of PROCLIC is not taken
+        {"M", "000099/15", none, 12, 7, ""},
     };
     for (const Case& c : cases) {
         db.exec("DELETE FROM CADLIC");
@@ -223,6 +248,36 @@
             << (cases[i].licit ? cases[i].licit : "(null)");
 }
 
+TEST(TenderFileRules, TenderFileNumberNeedsADigitAndAYear)
+{
+    struct Case {
+        const char* number;
+        const char* year;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"12", "2015", "00000000012/2015"},
+        {"000012", "2015", "00000000012/2015"},
+        {"No. 12-A", "2015", "00000000012/2015"}, // the digits alone
+        {"12", "", ""}, // no year: no number is made up
+        {"S/N", "2015", ""}, // no digit
+        {"", "2015", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tender::tenderFileNumber(QString::fromLatin1(c.number), QString::fromLatin1(c.year)),
+                  QString::fromLatin1(c.expected))
+            << c.number << " of " << c.year;
+}
+
+TEST(TenderFileRules, TenderYearIsFourDigitsAfterTheSlash)
+{
+    EXPECT_TRUE(gen::hasTenderYear("00000000012/2015"));
+    EXPECT_FALSE(gen::hasTenderYear("00000000012/20")); // a process text without its year
+    EXPECT_FALSE(gen::hasTenderYear("00000000012/"));
+    EXPECT_FALSE(gen::hasTenderYear(""));
+}
+
 TEST(TenderFileRules, CommissionNumber)
 {
     struct Case {
@@ -238,7 +293,11 @@
         {"12", "", std::nullopt}, // no year: no number is made up
         {"2147483648", "2015", std::nullopt}, // more than an integer holds
         {"99999999999999999999", "2015", std::nullopt},
+        {"4294967308", "2015", std::nullopt}, // 2^32 + 12 is not 12
+        {"Port. 2147483648", "2015", std::nullopt}, // the digits of a text too
+        {"00002147483647", "2015", "02147483647/2015"}, // leading zeros do not count
         {"S/N", "2015", std::nullopt}, // no digit
+        {"S/N", "", std::nullopt},
         {"", "2015", std::nullopt},
     };
     for (const Case& c : cases)
@@ -310,6 +369,32 @@
                  {"529.982.247-25", "111.444.777-35", "390.533.447-05", "123.456.789-09"});
     expectColumn("MEMBRO_COMISSAO_PROC_LICIT.XML", "MCMPLIC_Funcao", {"2", "3", "2", "1"});
     EXPECT_TRUE(entries("MEMBRO_COMISSAO_PROC_LICIT.XML").isEmpty());
+}
+
+// A tender without its date has no year; the year of its process text is not
+// taken for it.
+TEST_F(TenderProcessLayouts, TenderWithoutYearIsLeftOutWithAnError)
+{
+    const Value none;
+    expectLeftOut({2, "000020/15", none, "12", 20, 20, none, none, none, date("11.04.2015"), none,
+                   date("15.05.2015")});
+}
+
+// Under the numbering "S" a tender without its process text has no number,
+// though its court-kind and process numbers are there.
+TEST_F(TenderProcessLayouts, TenderWithoutProcessTextIsLeftOutWithAnError)
+{
+    const Value none;
+    expectLeftOut({2, none, date("11.02.2015"), "12", 20, 20, none, none, none, date("11.04.2015"), none,
+                   date("15.05.2015")});
+}
+
+// Nor has one whose process text holds no digit.
+TEST_F(TenderProcessLayouts, TenderNumberWithoutDigitsIsLeftOutWithAnError)
+{
+    const Value none;
+    expectLeftOut({2, "S/N", date("11.02.2015"), "12", 20, 20, none, none, none, date("11.04.2015"), none,
+                   date("15.05.2015")});
 }
 
 // The limits of the chosen entity are sent though another entity's law comes
